The convert endpoint takes one upload per POST, so converting a folder of uploads to the same type costs one request per file. Let the JSON body carry a `files` list of 1 to 100 entries beside `typ`, each naming an upload as a single request does. Any other `files` value gets a 400. Answer 200 with `data` holding one `code`/`msg`/`data` object per entry, in order, so a refused file does not stop the others. If the database fails midway, that file and the later ones get code 503, and jobs already queued are still reported. Requests without `files` must be answered as before.

The convert handler is built around exactly one file. It reads `source_file_path` from the body, falls back to `source_file_md5`, fills one `JobRecord`, passes it to `queueJob` and answers. A client with thirty uploads and one target type has to send thirty POSTs that differ only in the key, and it has to match thirty separate answers to its files.

The cause is structural. The steps for one file are written straight into the handler and end in `reply` or `res.set_content`, so each of them finishes the whole HTTP response. I cannot put a loop around that code, because the first refused file would answer for all of them. Before a list is possible, the work for one file has to return its result rather than send it.

I therefore move the per-file steps into a free function, `queueFile`, which returns a small `Outcome` with a status, a message and a JSON value. The 404 for an unknown upload, the 400 for a wrong source type, the 402 for missing pages and the 200 with the job all become return values with the same texts. The handler then decides how to send them. `queueFile` lives in an unnamed namespace and takes `Services`, the user and the operation as parameters, so the declaration of `JobRoutes` in its header does not have to change.

The request format is an optional `files` member beside the existing `typ`. Each entry is an object with the same members a single request uses: `source_file_path`, `source_file_md5` and `file_name`. This lets `queueFile` accept either the whole body or one entry without knowing which it has. One `typ` covers the whole list, because the need is many files converted the same way, and files for another conversion go into another request.

For example, take a body with `typ` set to `pdf2doc` and `files` holding two entries with valid keys of PDF uploads. Under the present lines the top-level `source_file_path` is absent, so the key text is empty and the checksum is empty too. No upload is found, and the answer is a 404 with "no uploaded file matches this request; upload it first". Under the new lines, if the account has the pages, both jobs are queued and `data` is a list of two objects, each with code 0, message "ok" and the job's JSON.

Pages need care, because several jobs draw on one balance. I considered adding up the pages and refusing the whole list when they do not fit, but `Store` offers no call that admits several jobs in one transaction. A sum computed in the handler could be out of date by the time the jobs are written. `queueJob` checks and writes each job in one transaction, and `Balance` counts the pages of queued jobs as reserved, so calling it file by file should keep the accounting right without any new arithmetic here.

Suppose a lifetime member has 10 pages left today and sends files of 4, 5 and 3 pages. The first two are queued, which leaves 1 page. The third entry gets code 402 and the text "Daily page allowance used up: this file needs 3 page(s), 1 remain today." A smaller file after it could still be accepted, because a refusal does not end the loop. The clamp that shows a negative remainder as 0 moves along unchanged.

A single request refused for lack of pages is answered today as `text/plain` with status 402, while the other answers go through `reply`. Existing clients may depend on that, so the handler keeps a separate branch for an `Outcome` of 402 and sends the same text with the same content type. Inside a list the same text becomes the entry's `msg`, since a list cannot mix content types.

Database failures are the least comfortable case. `Store.h` says that a `DatabaseUnavailable` error is answered with 503, which suits a request that has changed nothing. If it escaped after twelve files of a list were queued, the client would see only the 503, would probably send the list again, and would get those twelve jobs twice. So the loop catches `DatabaseError`, the base class of `DatabaseUnavailable`, logs it with `qWarning` and still reports what was queued.

After such a failure I do not try the remaining files. Each attempt could wait on a database that is not answering, and the request would hold its thread for all of those waits. The file that failed and those after it keep the prepared 503 entry, which says to try again later, so the client knows exactly which ones to repeat. The single form has no such catch, so its database errors leave the handler as they do today.

The length of the list needs a bound, because the files are queued one after another on one thread. I choose 100, which is generous for files picked by hand and still short work for the store. An empty list, a longer one and a `files` value that is not a list all get the same 400 before any job is queued; `toArray` returns an empty array for the non-list case, so one condition covers all three. An entry that is not an object becomes an empty object and gets the ordinary 404 in its own place.

The presence of `files` decides the form, even when `source_file_path` also stands at the top level. The endpoint gives `files` no meaning today, so I do not expect a client to send it by accident, and ignoring `files` silently would be worse to debug. If the same upload appears twice in a list, two jobs are queued, just as two separate requests would do.

Each accepted job still calls `JobState::changed` with its own id and then `runner.notify()`. I keep both inside `queueFile` rather than calling `notify` once after the loop, because its declaration says that it wakes a worker after a job was queued. One call for a whole list might leave other idle workers asleep until they next poll. The opening comment that describes `convert` also has to mention the list and the new function.

Tests should pin the single form first: the 404, the wrong-type 400, the plain-text 402 and the success answer must be identical to today's. For lists, one test should mix a good key, an unknown key and a file of the wrong type, and check that three entries come back in request order with codes 0, 404 and 400. Others should cover 0, 100 and 101 entries, a `files` value that is a string, and an account whose pages run out partway. A store that throws on the second of three files should give codes 0, 503 and 503 and leave exactly one job queued.

@@ -1,8 +1,9 @@
 /*
  * Serves conversion jobs over HTTP. A POST creates a job from an earlier upload of the signed-in
- * user, and two GETs return either one job's status or the user's whole history. convert checks
- * the JSON body, resolves the operation and the upload, and hands a queued JobRecord to the store,
- * which may refuse it for lack of pages. On success the runner is notified. status answers from a
+ * user, or one job for each upload in a list, and two GETs return either one job's status or the
+ * user's whole history. convert checks the JSON body and resolves the operation; queueFile
+ * resolves one upload and hands a queued JobRecord to the store, which may refuse it for lack of
+ * pages. On success the runner is notified. status answers from a
  * per-job cache while JobState's generation is unchanged and the store is not shared, and history
  * delegates to the HistoryCache member.
  */
@@ -11,10 +12,29 @@
 #include "HttpConnections.h"
 #include "Records.h"
 
+#include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace quorvel::server {
+
+namespace {
+
+// What became of one file: 200 with its job, or the status and reason it is refused with.
+struct Outcome {
+    int status = 200;
+    QString msg;
+    QJsonValue data;
+};
+
+// Files one request may list; they are queued one after another on the request's thread.
+constexpr int kMaxFiles = 100;
+
+Outcome queueFile(Services &s, const UserRecord &user, const Operation &op,
+                  const QJsonObject &body);
+
+} // namespace
 
 void JobRoutes::add(httplib::Server &svr) {
     // The literal /all path is registered ahead of the pattern route, whose capture would also
@@ -47,34 +67,77 @@
         return;
     }
 
+    // With "files", each entry names one upload the way the body of a single request does.
+    if (body.contains(QStringLiteral("files"))) {
+        const QJsonArray files = body.value(QStringLiteral("files")).toArray();
+        if (files.isEmpty() || files.size() > kMaxFiles) {
+            reply(res, 400,
+                  QStringLiteral("\"files\" must be a list of 1 to %1 files").arg(kMaxFiles));
+            return;
+        }
+        QJsonArray answers;
+        bool storeFailed = false;
+        for (const auto &entry : files) {
+            // Kept for the file the store fails on and for those after it, which are not tried.
+            Outcome o{503, QStringLiteral("this file could not be queued; try again later"), {}};
+            if (!storeFailed) {
+                try {
+                    o = queueFile(m_s, *user, *op, entry.toObject());
+                } catch (const DatabaseError &e) {
+                    // Jobs queued before this one stand, so the client must still hear of them.
+                    qWarning("convert: %s", e.what());
+                    storeFailed = true;
+                }
+            }
+            answers.append(QJsonObject{{QStringLiteral("code"), o.status == 200 ? 0 : o.status},
+                                       {QStringLiteral("msg"), o.msg},
+                                       {QStringLiteral("data"), o.data}});
+        }
+        reply(res, 200, QStringLiteral("ok"), answers);
+        return;
+    }
+
+    const Outcome o = queueFile(m_s, *user, *op, body);
+    if (o.status == 402) {
+        // The refusal for lack of pages is plain text, not the JSON envelope.
+        res.status = 402;
+        res.set_content(str(o.msg), "text/plain; charset=utf-8");
+        return;
+    }
+    reply(res, o.status, o.msg, o.data);
+}
+
+namespace {
+
+// Queues one upload's conversion; `body` is the whole request or one entry of its "files".
+Outcome queueFile(Services &s, const UserRecord &user, const Operation &op,
+                  const QJsonObject &body) {
     // The upload by its key, or (a job listed by a history that lost its key) by checksum.
     std::optional<UploadRecord> up;
     const QString key = uploadIdFromKey(body.value(QStringLiteral("source_file_path")).toString());
     if (!key.isEmpty())
-        up = m_s.store.upload(user->id, key);
+        up = s.store.upload(user.id, key);
     const QString md5 = body.value(QStringLiteral("source_file_md5")).toString();
     // The client's checksum is lower-cased before matching, since upload checksums are stored as
     // lower-case hex; a path that yields no key skips straight to this lookup.
     if (!up && !md5.isEmpty())
-        up = m_s.store.latestUploadWithMd5(user->id, md5.toLower());
-    if (!up) {
-        reply(res, 404, QStringLiteral("no uploaded file matches this request; upload it first"));
-        return;
-    }
+        up = s.store.latestUploadWithMd5(user.id, md5.toLower());
+    if (!up)
+        return {404, QStringLiteral("no uploaded file matches this request; upload it first"), {}};
     // The operation's accepted source types are compared with the type recorded when the upload
     // was checked, and the message lists them joined with slashes.
-    if (!op->sourceTypes.contains(up->typ)) {
-        reply(res, 400,
-              QStringLiteral("%1 converts %2 files, and this file is %3")
-                  .arg(op->code, op->sourceTypes.join(QLatin1Char('/')), up->typ));
-        return;
+    if (!op.sourceTypes.contains(up->typ)) {
+        return {400,
+                QStringLiteral("%1 converts %2 files, and this file is %3")
+                    .arg(op.code, op.sourceTypes.join(QLatin1Char('/')), up->typ),
+                {}};
     }
 
     JobRecord job;
     job.id = newId();
-    job.userId = user->id;
+    job.userId = user.id;
     job.uploadId = up->id;
-    job.typ = op->code;
+    job.typ = op.code;
     const QString requestedName = body.value(QStringLiteral("file_name")).toString();
     // A blank or whitespace-only name falls back to the upload's name; any other name goes through
     // safeDisplayName.
@@ -82,15 +145,14 @@
         requestedName.trimmed().isEmpty() ? up->fileName : safeDisplayName(requestedName);
     job.pageNumber = up->pageNumber;
     job.sourceFileTyp = up->typ;
-    job.resultFileTyp = op->resultType;
+    job.resultFileTyp = op.resultType;
     job.sourceFileMd5 = up->md5;
     job.state = JobState::Queued;
     job.createdAt = nowText();
     // queueJob either admits the job or returns queued false with the pages needed and left;
     // lifetime selects the daily-allowance wording.
-    const Store::Admission a = m_s.store.queueJob(*user, job);
+    const Store::Admission a = s.store.queueJob(user, job);
     if (!a.queued) {
-        res.status = 402;
         const QString why = a.lifetime
                                 ? QStringLiteral("Daily page allowance used up: this file needs %1 "
                                                  "page(s), %2 remain today.")
@@ -98,14 +160,14 @@
                                                  "%2 remain in the account.");
         // A negative remainder is shown as 0, so with need 5 and left -2 the text says 5 page(s),
         // 0 remain.
-        res.set_content(str(why.arg(a.need).arg(std::max<qint64>(a.left, 0))),
-                        "text/plain; charset=utf-8");
-        return;
-    }
-    JobState::changed(user->id, job.id);
-    m_s.runner.notify();
-    reply(res, 200, QStringLiteral("ok"), jobJson(job));
-}
+        return {402, why.arg(a.need).arg(std::max<qint64>(a.left, 0)), {}};
+    }
+    JobState::changed(user.id, job.id);
+    s.runner.notify();
+    return {200, QStringLiteral("ok"), jobJson(job)};
+}
+
+} // namespace
 
 void JobRoutes::status(const httplib::Request &req, httplib::Response &res) {
     const auto user = authenticate(m_s.accounts, req, res);
